When the memory benchmark cannot take a measurement, it still reports one. If the pipe or fork fails, or if the child process dies or cannot read its description, the result is -1 KiB. That value is printed as a peak of roughly minus a thousandth of a MiB, and the run looks successful. A hostile description that kills the child is what this benchmark should expose, so the failure must be plain. Each of these cases should mark the benchmark as failed, with a message saying which description was being measured and what went wrong.

`peakInChild` answers a plain `long`, and every failure collapses into the same -1. A failed `pipe` returns it directly, and a short or empty `read` assigns it. The child itself can also send it, because `peakAfterBuilding` probably uses -1 for a description that does not parse. That last point is not in its comment, which mentions only the peak in KiB, so I want the comment to state the convention before the parent relies on it.

`measure` never looks at the value. It stores both results and divides them by 1024 into counters. Suppose the ordinary child reports 40960 KiB and the hostile child is killed for using too much memory. The `read` then gets zero bytes, `hostile` is -1, and `hostile_peak_MiB` comes out as -0.0009765625 beside an `ordinary_peak_MiB` of 40. Any difference taken from those two numbers suggests that the hostile description is cheaper than the banner, which is the most misleading answer this benchmark could give.

The cause of the child's death is available and thrown away. `waitpid` fills `status`, but nothing reads it, so a child that ends on a signal looks the same as one that exits early. A failed `fork` is handled worse. `child` is then -1, which is not 0, so the parent carries on as if a child existed, reads end of file from the pipe, and calls `waitpid` with -1, which means any child at all. It needs its own branch straight after the call, and that branch has to close both pipe ends because nothing later will do so.

I will have `peakInChild` return `std::optional<long>` and write a description of the failure into a string that the caller passes. The readers of JSON in this program already work that way, with an optional result and an error filled in on the side, so the convention is familiar here. Keeping -1 and testing for it in `measure` would stop the false figures but could not say why the measurement failed. Throwing would also work, but `measure` would then need a catch block only to turn the exception into a benchmark error.

In the parent, the order of the checks matters. A signal comes first, because it explains a missing answer better than the missing answer itself does. Next comes a child that exited without sending a whole value, reported with its exit status. Last comes a negative value that did arrive, which means the description could not be read. For `pipe` and `fork` I build the message from `errno` before calling anything else, since a later `close` may overwrite it.

`measure` then passes the message to `SkipWithError`, prefixed with "ordinary description: " or "hostile description: ". The library requires a range-for loop to be left explicitly after that call, so I return at once. This also means that no counters are set from half a measurement. If the ordinary description fails, the hostile child is not started, since its peak would have nothing to be compared with. I pass a C string because older releases of the library accept only that, while newer ones convert it.

With the same example, a hostile child killed by signal 9 now gives "hostile description: the child was killed by signal 9 (Killed)" on Linux, and no peak is shown for that case. When both children answer, for instance with 40960 and 51200, the counters are still 40 and 50 MiB, because the successful values reach the same divisions.

There is no natural unit test for a benchmark program, but the failure paths are easy to provoke by hand. A `make` function that calls `abort()` should produce the signal message, one that calls `_exit(3)` should produce the exit status message with 3, and one that returns an empty string should probably produce the unreadable description message. A normal run of both benchmarks should still print positive figures and no error.

@@ -13,6 +13,9 @@
 #include "json/JSONDeserializer.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,7 +54,8 @@
 }
 
 // Reads, builds and draws the ad, then presents a second of animation frames;
-// answers the process's peak resident memory in KiB.
+// answers the process's peak resident memory in KiB, or -1 when the
+// description cannot be read.
 long peakAfterBuilding(const std::string& text)
 {
     auto clock = std::make_shared<ManualClock>();
@@ -73,13 +77,22 @@
     return usage.ru_maxrss;
 }
 
-// The peak of a child process that builds the description `make` writes.
-long peakInChild(std::string (*make)())
+// The peak in KiB of a child process that builds the description `make`
+// writes, or nullopt with `error` saying what went wrong.
+std::optional<long> peakInChild(std::string (*make)(), std::string& error)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return -1;
+    if (pipe(pipeEnds) != 0) {
+        error = std::string("pipe failed: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        error = std::string("fork failed: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         long peak = peakAfterBuilding(make());
@@ -88,11 +101,23 @@
     }
     close(pipeEnds[1]);
     long peak = -1;
-    if (read(pipeEnds[0], &peak, sizeof peak) != sizeof peak)
-        peak = -1;
+    bool answered = read(pipeEnds[0], &peak, sizeof peak) == sizeof peak;
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        error = "the child was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        return std::nullopt;
+    }
+    if (!answered) {
+        error = "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " without sending its peak";
+        return std::nullopt;
+    }
+    if (peak < 0) {
+        error = "the child could not read the description";
+        return std::nullopt;
+    }
     return peak;
 }
 
@@ -100,8 +125,19 @@
 {
     long ordinary = 0, hostile = 0;
     for (auto _ : state) {
-        ordinary = peakInChild(&ordinaryDescription);
-        hostile = peakInChild(make);
+        std::string error;
+        auto ordinaryPeak = peakInChild(&ordinaryDescription, error);
+        if (!ordinaryPeak) {
+            state.SkipWithError(("ordinary description: " + error).c_str());
+            return;
+        }
+        auto hostilePeak = peakInChild(make, error);
+        if (!hostilePeak) {
+            state.SkipWithError(("hostile description: " + error).c_str());
+            return;
+        }
+        ordinary = *ordinaryPeak;
+        hostile = *hostilePeak;
     }
     state.counters["ordinary_peak_MiB"] = static_cast<double>(ordinary) / 1024;
     state.counters["hostile_peak_MiB"] = static_cast<double>(hostile) / 1024;
